When reading a batch report fails partway, for example on a disk error, the user is told that the file is not a batch report, which sends them looking for the wrong problem. If the failure leaves the report incomplete, the reason should say that it cannot be read and include the device's own error text.

The loop takes its input from the `QIODevice::read` overload that returns a `QByteArray`, and it stops as soon as `chunk.isEmpty()` holds. That overload returns an empty array both at the end of the data and after an error, so the two cases are indistinguishable here. A failed read therefore falls through to `splitter.complete()`, and if the text so far is incomplete, the function returns `notAReport()`. The command-line code passes in `why` to receive the reason, so the user probably sees a claim about the file's format when the real fault is the disk or the network mount.

The overload that fills a caller's buffer returns a negative count on error, so I use that one and remember whether the last count was negative. Checking `errorString()` after the existing call would be weaker, because that text alone does not prove that a read failed. I keep the 64 KiB read size and wrap the bytes received with `QByteArray::fromRawData`, so the byte loop still iterates over `chunk`. The buffer outlives each wrapper and is only refilled on the next pass.

A negative count must not be fatal by itself, because some sequential devices, such as a finished process, also return it at their end. I therefore consult it only when `splitter.complete()` is false. A report that is already complete is still accepted, and one that merely ends early with a count of 0 still gets the `notAReport()` reason. The new wording starts with a verb so that it can probably follow a file name.

Take a device that delivers `{"devices": [{"mac": "AA"` and then fails with the error text "Input/output error". Today the result is the `notAReport()` reason; afterwards `why` holds "cannot be read: Input/output error". The same bytes in an open `QBuffer` end with a count of 0 and keep today's reason. A test should pin down both, using a small `QIODevice` whose `readData` returns -1 after the first bytes, and should also check that a complete report followed by -1 still yields its MACs.

@@ -106,10 +106,16 @@
     DeviceSplitter splitter;
     QStringList macs;
     int devices = 0;
+    bool readFailed = false;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = report.read(64 * 1024);
-        if (chunk.isEmpty())
+        // Read by count, since only a negative count tells a failed read from the end of the data.
+        const qint64 got = report.read(buffer.data(), buffer.size());
+        if (got <= 0) {
+            readFailed = got < 0;
             break;
+        }
+        const QByteArray chunk = QByteArray::fromRawData(buffer.constData(), int(got));
         for (const char c : chunk) {
             const DeviceSplitter::Step step = splitter.feed(c);
             // The size cap is checked on every byte, so an oversized element is rejected before it
@@ -134,8 +140,14 @@
                 macs << mac;
         }
     }
-    if (!splitter.complete())
+    if (!splitter.complete()) {
+        // Some devices also end with a negative count, so it matters only for an incomplete report.
+        if (readFailed) {
+            *why = QStringLiteral("cannot be read: %1").arg(report.errorString());
+            return std::nullopt;
+        }
         return notAReport();
+    }
     return macs;
 }
 
